The state file tests say too little about how the decoder judges sizes. The damaged-file cases compare the link, move, count and trace flags but leave out HasSize, so a wrong answer for a cut or zero main window size would go unnoticed there. The refused sizes are also far beyond the documented limit of 32767, and a refused rectangle is checked by its problem text but not by the zero width that marks it. Please cover the size flag, the exact limit and that mark, because callers rely on them when they restore windows.

The decoder reports its trust in a file through separate Has flags, and the damaged-file loop is the natural place to pin them down. Today that loop compares HasLink, HasMove, HasCount and HasTrace, then the number of documents and whether a problem is listed. HasSize is absent from both the DamageCase struct and the comparisons. A decoder that answered HasSize wrongly for a short file would still pass each row of the table.

The flag has a documented meaning: width and height are present and non-zero. That gives two independent ways for it to be false, a file that ends too early and a file that is whole but holds a zero. The first belongs in the existing table. The second needs its own cases, because the table works by cutting the image or by overwriting a single byte.

Take the row named "head cut before N", which keeps 90 bytes. Width occupies offsets 87 and 88 and height occupies 89 and 90, so the last byte of the height is already missing. Under the present lines this row expects link and move true, count and trace false, no documents and a listed problem. If HasSize came back true with half a height behind it, the row would still pass. With a size column that expects false, the same input fails the test as it should.

I put the new column between move and count, because that is the order of the parts in the file and also the order of the flags in StateFileRead. The price is that each existing row has to be rewritten with one more value. A trailing column would need just as many changes, and a default would hide the expectation, so I prefer the readable order. The values already in the rows stay as they are.

Two more cut points make the column worth having. A file of 87 bytes ends exactly after the move record and has no size at all, and a file of 88 bytes ends in the middle of the width. In both, link and move are whole, size, count and trace are not, no document can be read, and the missing parts must be listed. Together with the row at 90 bytes, they cover no width, half a width and half a height.

I leave out cuts at 91 and 92 bytes. There the size is complete but N is not, and the documented meaning suggests that HasSize is true. Whether the decoder really accepts the size before it has the whole 93-byte head still has to be checked. I do not want a test that rests on a guess about it.

For zero values I write a separate test that sets Width and Height on the two-document fixture and encodes it. A zero width with height 331, a width of 469 with zero height, and a pair of zeros must all clear the flag. The same test also requires the other four flags and both documents to survive, since a missing main window size says nothing about the records that follow it.

That test needs positive cases too, otherwise a flag that is always false would satisfy it. A size of 1x1 is the smallest that counts as present. A size of 256x512 has a zero low byte in both values, so a check that looked at only the low byte of each 16-bit value would fail there. For these two I also compare the decoded width and height. For the zero cases I do not assert what the content holds, nor whether a problem is listed, because the documented meaning of the flag settles neither question.

The second gap is the limit itself. The header declares kMaxWindowExtent as 32767 and calls a stored size above it damage. The PlausibleRectangle checks beside the ones I add try a width of 1 << 30, which is 1073741824. An implementation that accepted 40000, or even a million, would pass that check. I therefore test 32767 and 32768 for width and height separately, and 1x1 at the lower end, because the rectangle only has to be positive.

For the boundary rectangles in PlausibleRectangle I use the origin 0,0. That way, a failure points at the extent and not at some combination of origin and size. I also write the limit there as kMaxWindowExtent and kMaxWindowExtent + 1, which says directly which rule is being tested.

The same boundary matters after decoding, where the outcome is a text in Problems. A main window of 32767x32767 must give an empty list, while 32768x331 must give "main window size 32768x331 is larger than any screen", and 469x32768 the corresponding text. In the table I write plain numbers, because the expected texts contain them literally and a reader can then compare the input with the message at a glance. These values also fit the 16-bit width and height fields of the file.

The third gap is the mark on a refused rectangle. The present lines compare the problem list and require that one document remains, but they do not look at the rectangle that comes back. The header promises that a rectangle no window could have is marked by a zero width. Take a trace record at 309,1 with size 155x32768. Its width is perfectly usable and only the height is too large. The new row expects the text "the trace window's rectangle 309,1 155x32768 is unusable" and a decoded trace width of 0 instead of 155. The present checks would accept either width.

I compute the expected width with PlausibleRectangle: the stored width if the rectangle is usable, and 0 otherwise. Using the function under test for an expectation is normally suspect. Here its limits are pinned with explicit values in its own test, and each row still spells out the problem text, so an error in the function cannot hide behind this comparison. The alternative is two more columns in the struct, which would lengthen all the rows for little gain. It also means that the existing document of width 1 << 30 now has to come back with width 0, and that the sound rows have to keep their own widths.

To read the document's width I have to index the first entry, so the check on the document count becomes an ASSERT_EQ. It demands the same count as before and keeps its message, but it stops the test instead of reading past an empty vector. I also compare the file name, because a document that is kept after its rectangle is refused is only useful if it still names its file. The decoder itself needs no change for any of this.

@@ -160,7 +160,7 @@
     std::size_t offset;
     std::uint8_t value;
     // The Has flags expected after decoding.
-    bool link, move, count, trace;
+    bool link, move, size, count, trace;
     // How many document records the decoder keeps.
     std::size_t documents;
     bool listed; // a problem is reported
@@ -170,19 +170,23 @@
 // At 200 the file ends inside the trace record (93 to 368); at 800 and 920 it ends inside the
 // second document (645 to 920). At 645 it ends exactly before the second document. Setting offset
 // 91 changes N, 369 is the first document's name length, and 371 is its name's second byte.
+// Width lies at 87 to 88 and height at 89 to 90, so a file cut at 87, 88 or 90 bytes has no
+// whole size.
 TEST(StateFileTest, DamagedFilesKeepDefaultsForWhatCannotBeTrusted) {
     const DamageCase cases[] = {
-        {"empty file", 1, 0, 0, false, false, false, false, 0, true},
-        {"link block only", 7, 0, 0, true, false, false, false, 0, true},
-        {"head cut before N", 90, 0, 0, true, true, false, false, 0, true},
-        {"head complete, trace cut", 200, 0, 0, true, true, true, false, 0, true},
-        {"second document cut", 800, 0, 0, true, true, true, true, 1, true},
-        {"second document cut by one byte", 920, 0, 0, true, true, true, true, 1, true},
-        {"second document missing whole", 645, 0, 0, true, true, true, true, 1, false},
-        {"N larger than the records", 0, 91, 200, true, true, true, true, 2, true},
-        {"N zero", 0, 91, 0, true, true, true, true, 0, false},
-        {"empty name", 0, 369, 0, true, true, true, true, 1, true},
-        {"name holds NUL", 0, 371, 0, true, true, true, true, 1, true},
+        {"empty file", 1, 0, 0, false, false, false, false, false, 0, true},
+        {"link block only", 7, 0, 0, true, false, false, false, false, 0, true},
+        {"head cut before the width", 87, 0, 0, true, true, false, false, false, 0, true},
+        {"head cut inside the width", 88, 0, 0, true, true, false, false, false, 0, true},
+        {"head cut before N", 90, 0, 0, true, true, false, false, false, 0, true},
+        {"head complete, trace cut", 200, 0, 0, true, true, true, true, false, 0, true},
+        {"second document cut", 800, 0, 0, true, true, true, true, true, 1, true},
+        {"second document cut by one byte", 920, 0, 0, true, true, true, true, true, 1, true},
+        {"second document missing whole", 645, 0, 0, true, true, true, true, true, 1, false},
+        {"N larger than the records", 0, 91, 200, true, true, true, true, true, 2, true},
+        {"N zero", 0, 91, 0, true, true, true, true, true, 0, false},
+        {"empty name", 0, 369, 0, true, true, true, true, true, 1, true},
+        {"name holds NUL", 0, 371, 0, true, true, true, true, true, 1, true},
     };
     for (const auto& dc : cases) {
         SCOPED_TRACE(dc.name);
@@ -194,10 +198,42 @@
         const StateFileRead r = DecodeStateFile(bytes);
         EXPECT_EQ(r.HasLink, dc.link);
         EXPECT_EQ(r.HasMove, dc.move);
+        EXPECT_EQ(r.HasSize, dc.size);
         EXPECT_EQ(r.HasCount, dc.count);
         EXPECT_EQ(r.HasTrace, dc.trace);
         EXPECT_EQ(r.Content.Documents.size(), dc.documents);
         EXPECT_EQ(!r.Problems.empty(), dc.listed);
+    }
+}
+
+// The size flag stands for a usable pair: a zero in either value clears it. Values whose low byte
+// is zero still count as set. The rest of the file is read whatever the size says.
+TEST(StateFileTest, ZeroWidthOrHeightClearsTheSizeFlagAlone) {
+    struct Case {
+        const char* name;
+        std::uint16_t width, height;
+        bool size;
+    };
+    const Case cases[] = {
+        {"smallest size", 1, 1, true},
+        {"low bytes zero", 256, 512, true},
+        {"width zero", 0, 331, false},
+        {"height zero", 469, 0, false},
+        {"both zero", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateFileContent content = TwoDocuments();
+        content.Width = c.width;
+        content.Height = c.height;
+        const StateFileRead r = DecodeStateFile(EncodeStateFile(content));
+        EXPECT_EQ(r.HasSize, c.size);
+        if (c.size) {
+            EXPECT_EQ(r.Content.Width, c.width);
+            EXPECT_EQ(r.Content.Height, c.height);
+        }
+        EXPECT_TRUE(r.HasLink && r.HasMove && r.HasCount && r.HasTrace);
+        EXPECT_EQ(r.Content.Documents.size(), 2u);
     }
 }
 
@@ -250,6 +286,12 @@
     EXPECT_FALSE(PlausibleRectangle(Doc("a", 1, 1, 100, -1, 0)));
     EXPECT_FALSE(PlausibleRectangle(Doc("a", 1, 1, 1 << 30, 100, 0)));
     EXPECT_FALSE(PlausibleRectangle(Doc("a", -(1 << 30), 1, 100, 100, 0)));
+    // One pixel is enough, and kMaxWindowExtent is the largest extent that passes.
+    EXPECT_TRUE(PlausibleRectangle(Doc("a", 1, 1, 1, 1, 0)));
+    EXPECT_TRUE(PlausibleRectangle(Doc("a", 0, 0, kMaxWindowExtent, 100, 0)));
+    EXPECT_TRUE(PlausibleRectangle(Doc("a", 0, 0, 100, kMaxWindowExtent, 0)));
+    EXPECT_FALSE(PlausibleRectangle(Doc("a", 0, 0, kMaxWindowExtent + 1, 100, 0)));
+    EXPECT_FALSE(PlausibleRectangle(Doc("a", 0, 0, 100, kMaxWindowExtent + 1, 0)));
 }
 
 // Each problem text carries the numbers it found. A trace record of all zeros means the trace was
@@ -291,6 +333,38 @@
          goodTrace,
          Doc("/tmp/a.TSF", 1, 1, 1 << 30, 9, 0),
          {"a document's window rectangle 1,1 1073741824x9 is unusable"}},
+        // 32767, kMaxWindowExtent, is the largest size that passes; 32768 is refused.
+        {"main window at the limit", 32767, 32767, goodTrace, goodDoc, {}},
+        {"main window one too wide",
+         32768,
+         331,
+         goodTrace,
+         goodDoc,
+         {"main window size 32768x331 is larger than any screen"}},
+        {"main window one too high",
+         469,
+         32768,
+         goodTrace,
+         goodDoc,
+         {"main window size 469x32768 is larger than any screen"}},
+        {"trace one too high",
+         469,
+         331,
+         Doc("", 309, 1, 155, 32768, 0),
+         goodDoc,
+         {"the trace window's rectangle 309,1 155x32768 is unusable"}},
+        {"document at the limit",
+         469,
+         331,
+         goodTrace,
+         Doc("/tmp/a.TSF", 0, 0, 32767, 32767, 0),
+         {}},
+        {"document one too wide",
+         469,
+         331,
+         goodTrace,
+         Doc("/tmp/a.TSF", 1, 1, 32768, 220, 0),
+         {"a document's window rectangle 1,1 32768x220 is unusable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +378,12 @@
         const StateFileRead r = DecodeStateFile(EncodeStateFile(content));
         EXPECT_EQ(r.Problems, c.problems);
         // A document whose rectangle is unusable is listed but not dropped.
-        EXPECT_EQ(r.Content.Documents.size(), 1u) << "the document still reopens";
+        ASSERT_EQ(r.Content.Documents.size(), 1u) << "the document still reopens";
+        EXPECT_EQ(r.Content.Documents[0].FileName, "/tmp/a.TSF");
+        // A refused rectangle is marked by a zero width; a usable one keeps its own.
+        EXPECT_EQ(r.Content.Trace.Width, PlausibleRectangle(c.trace) ? c.trace.Width : 0);
+        EXPECT_EQ(r.Content.Documents[0].Width,
+                  PlausibleRectangle(c.document) ? c.document.Width : 0);
     }
 }
 
